With several files selected, SelectionBuffer and SelectionPathText build temporary strings for every path just to compare its folder and take its name. The cost grows with the selection. Assemble these results without the per-path copies, keeping the returned text and name offsets the same.

For each path of a multiple selection, both functions compare parentOf with dir and then append either baseName or the full path. Both helpers return std::string, so the comparison builds a copy of the folder part that is discarded at once, and the name is another temporary. A path outside the folder is no cheaper, because the conditional expression yields a std::string and therefore copies the full path before appending it. SelectionPathText provides the CDM_GETFILEPATH answer, which a hook probably requests again whenever the selection changes, so this is the path worth trimming.

Both helpers only ever return a contiguous part of their argument, so they can take and return std::string_view. Even the root case fits: for "/b.wav" the parent is the first character of the path itself, so no separate "/" string is needed. The loops can keep their form, since a std::string converts implicitly to a view in the conditional and operator+= accepts a view. I prefer this to writing the folder comparison by hand in each loop, which would duplicate the root rule. The views must not outlive the path, which holds here because paths outlives each loop and the single-file branch only reads the size.

Cheap names also let SelectionPathText reserve its result beforehand. I count the base name plus three characters, for two quotes and a blank. Reserving full path lengths would repeat the folder's length for each file and waste memory on large selections. A file from another folder can exceed the estimate, but then the string simply grows as it does today.

For "/home/user/recordings/take01.wav", the present comparison copies the 21 characters of the parent, too many for a typical small-string buffer, whereas the new one compares a view of them. Folder "/a" with "/a/b" and "/a/c" still gives /a/"b" "c", which is 10 characters, and the reserve asks for 11. The tests should keep pinning the root folder, a folder with a trailing slash, a file from elsewhere and the single-file offset.

@@ -4,24 +4,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace host::widgets {
 
 namespace {
 
 // The part after the last '/', or the whole path when it has none: "/a/b.wav" gives "b.wav". Only
-// '/' counts as a separator.
-std::string baseName(const std::string& path) {
+// '/' counts as a separator. This and parentOf return a view into path, valid only as long as the
+// path's own text.
+std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // "/a/b.wav" gives "/a", "/b.wav" gives "/" so the root stays a folder, and "b.wav" gives an empty
 // string.
-std::string parentOf(const std::string& path) {
+std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Keeps a lone "/" so the root compares equal to what parentOf returns for a file directly under
@@ -134,6 +136,12 @@
     std::string dir = withoutTrailingSlash(folder);
     // The root gets no second slash. Folder "/a" with "/a/b" and "/a/c" gives /a/"b" "c".
     std::string out = dir == "/" ? dir : dir + "/";
+    // Two quotes and a blank per name. This is enough when every file is in the folder; the full
+    // path of a file elsewhere may still make the string grow.
+    std::size_t room = out.size();
+    for (const std::string& path : paths)
+        room += baseName(path).size() + 3;
+    out.reserve(room);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i) out += ' ';
         out += '"';
